The three quick buttons of the exam-type chooser show only a short label, so a user cannot tell which exam types a press will add to the selection or take out of it. Hovering over a quick button should name them for the current selection, so that a bulk change causes no surprise.

For each quick button, `refresh()` takes only the `label` of the matching `QuickAction` and sets it as the button text. The same `QuickAction` also carries `result`, the list that pressing the button yields, but `refresh()` never shows it. One press can change several exam types at once, and a short label cannot say which ones are affected when part of a group is already chosen. The user has to compare the chips before and after the press.

I want a tooltip that is the difference between `m_keys` and `result`: one line per exam type, with "+ " before those that would be added and "- " before those that would be removed. Longer labels would also carry this, but they would widen the row and change texts that tests may compare. Fixed tooltips per button would be wrong as soon as the selection changes. Comparing the two lists needs no knowledge of which button is meant, so one file-local helper serves all three buttons, and the hint follows the list that the action itself proposes.

Take keys `{a, x}` and a result `{a, x, b}`. Today the button shows its label and no tooltip; with the change, the tooltip reads "+ b", because `examTypeLabel` answers a key without a label as itself. For keys `{a, b, x}` and a result `{x}`, it reads "- a" and "- b" on two lines. If an action both adds and removes keys, the additions come first. If both lists hold the same keys, the text is empty and Qt shows no tooltip.

The tooltips belong in `refresh()`, next to the labels, so both are renewed from the same `m_keys`. Labels, chip states and proposed lists stay as they are. A test should read `toolTip()` on `kpssButton()` for a partly chosen and a fully chosen group, then call `setExamKeys()` and check that the text follows.

@@ -64,6 +64,22 @@
             result.append(key);
     }
     return {addLabel, result};
+}
+
+// What pressing a quick button changes, one exam type per line: "+ label" for each key that only
+// the result holds, then "- label" for each key that only the present list holds.
+QString actionHint(const QStringList &keys, const QStringList &result)
+{
+    QStringList changes;
+    for (const QString &key : result) {
+        if (!keys.contains(key))
+            changes.append(QStringLiteral("+ ") + QuestionCatalog::examTypeLabel(key));
+    }
+    for (const QString &key : keys) {
+        if (!result.contains(key))
+            changes.append(QStringLiteral("- ") + QuestionCatalog::examTypeLabel(key));
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The colour fills the text (%1); the same colour at 10%, 35% and 20% opacity gives the fill, the
@@ -254,6 +270,10 @@
     m_kpss->setText(kpssAction(m_keys).label);
     m_yks->setText(yksAction(m_keys).label);
     m_all->setText(allAction(m_keys).label);
+    // The labels do not name the exam types a press would add or remove; the tooltips do.
+    m_kpss->setToolTip(actionHint(m_keys, kpssAction(m_keys).result));
+    m_yks->setToolTip(actionHint(m_keys, yksAction(m_keys).result));
+    m_all->setToolTip(actionHint(m_keys, allAction(m_keys).result));
     for (QPushButton *chip : m_chips)
         chip->setChecked(m_keys.contains(chip->objectName()));
     update();
